The more-meetings holder is awkward to extend and to check. Every operation is one more branch in a long if/else chain, with the checking of "on" written out inside its branch, and a separate comment repeats the operation list by hand. The code that decides when to print also builds the whole page line, and the rule for a meeting without an id is written twice. Please make the operations readable in one place and separate composing the page from timing it. Printed lines, key order, accepted steps and error texts must stay exactly as they are.

This is a cleanup of structure, so the first question is what has to stay fixed. The holder is driven by JSON steps and answers in JSON lines, which means its contract consists of the operation names, the argument keys, the exception texts, and the keys of the page line with their order. None of these may move.

The most awkward part is call(). It compares `operation` with eight names in an if/else chain, and every branch does the same thing in a different shape: match a name, read any arguments from `step`, call one method of the view model. The chain ends in a throw for an unknown name. Nothing in it depends on the order of the branches, because the names are distinct and at most one can match. It is a lookup table written as control flow.

The selectionMode branch hides that regularity. The other branches that take arguments use textArgument or dateArgument, whereas this one finds "on", checks that it is a boolean, throws its own message and then converts the value. Its rule is a strict one and worth keeping, but it belongs in a function of the same shape as the other two readers. I name it flagArgument and give it the step and the key, as the others have.

The comment above the class adds a second copy of the operation list, with the argument names in braces. Whoever adds an operation has to remember to extend the comment as well, and nothing fails if they forget. Once the operations form a table, the comment can point to the table, and the table needs notes only for what its rows cannot say themselves: the format of a day, and that an absent day clears the filter.

The table is an array of PageOperation, each with a QStringView name and a pointer to a function that takes the view model and the step. The tool already lists its holders that way, as rows with a name and a function that makes the holder, so the shape is familiar here. Plain function pointers are enough because the lambdas capture nothing; std::function would buy nothing. A map keyed by name would also work, but with eight entries a linear search is simpler, and an array keeps the operations in the order in which I want them read.

I considered keeping the chain and merely extracting the boolean check. That would be a smaller change, but it would leave the hand-kept list and the repeated comparisons, which are the larger part of the problem. I also considered one private member function per operation. That spreads eight one-line bodies over the class and still needs something to choose between them.

The new call() walks the table, runs the first row whose name equals `operation` and returns. If no row matches, it falls through to the same throw as today. For the operation "reload", the chain reaches its last else and throws "more-meetings has no operation reload"; the loop finds no row and throws the identical text. For "refresh", both versions make one call to refresh() and ignore whatever else the step holds.

The error text of the boolean reader needs care, because the key is now a parameter. Given {"on": 1}, the present branch finds the key, sees a number and throws the text "on" must be true or false, with the quotation marks around the key. The new function builds the text from a quotation mark, the key, and a closing quotation mark followed by the rest, so with the key "on" it comes out the same. A missing "on" takes the same path, since the test for the end of the object comes first. With {"on": true} both versions reach setSelectionMode(true).

The comment that ends just above call() promises that a step with a bad argument leaves the page as it was. That still holds, because each row reads its argument as part of the expression passed to the view model. A throwing reader therefore prevents the call. For dayChanged the conditional stays whole: if the step contains "day" the date is read and passed on, otherwise std::nullopt is passed. A step with an unreadable day must still throw, not clear the filter.

The second mixture is in flush(). After the dirty flag is cleared, it reads the state, loops over the rows and spells out ten keys. The decision about when to print and the description of what is printed have nothing to do with each other. I move the description into pageJson, a free function that takes the state and the rows. It then needs no holder, timer or emitter, and flush() ends in a single statement that emits its result.

The order of work around the flag matters and is unchanged. `m_dirty = false` still comes before the state and the rows are read, so a change signalled from then on sets the flag again. The calls to state() and rows() are now two arguments of one call, so which of them runs first is unspecified. Both are const members of the view model, so I do not expect that to be observable.

In pageJson the keys keep their sequence from "state" to "rows", which matters because Json is an ordered type and the sequence is what gets printed. Take a page with the selected day 2 January 2026, no error and no rows. Today it prints "selectedDay" as "2026-01-02", "error" as null and "rows" as an empty array. The new function uses the same two conditionals and starts from Json::array(), so it gives the same three values. The null for an absent day or error has to survive, because it is what separates absence from an empty text.

The last repetition is small. A card row and the openMeeting line both turn a meeting's optional id into text with value_or(QString()), and the reason is explained only at the card. A helper, meetingIdText, gives the rule and its explanation one home. A meeting with the id "m1" prints "m1" in both places, and one without an id prints "" in both, as now. The card case keeps the remark that a card row must carry a meeting, because the helper dereferences the pointer without a check, just as both places do today.

A test of this should compare output, not structure. It should run each of the eight operations once, then an unknown name, a missing "on", and "on" given as 1 and as "true", and compare the exception texts exactly. For the page it should compare a whole line as text, so that key order is covered too, once with a day selected and once without. Nothing outside this code has to change, since the holder's interface and the step format stay as they are.

@@ -19,6 +19,13 @@
 namespace {
 
 
+// The meeting's id as lines print it. A meeting that has no id yet prints as an empty text, so the
+// key is present either way.
+std::string meetingIdText(const CalendarMeetingPtr &meeting)
+{
+    return text(meeting->id.value_or(QString()));
+}
+
 // The kind name comes from the row's own variant map, while the other values are read straight
 // from the row, so the output depends on the map for one key only. Keys differ by kind, and "pill"
 // and "showAll" are left out entirely when they don't apply, instead of being printed as false or
@@ -29,9 +36,8 @@
     Json out{{"kind", text(map.value("kind").toString())}};
     switch (row.kind) {
     case MoreMeetingsRowKind::card:
-        // A card row must carry a meeting. A meeting that has no id yet prints as an empty text,
-        // so the key is present either way.
-        out["id"] = text(row.meeting->id.value_or(QString()));
+        // A card row must carry a meeting.
+        out["id"] = meetingIdText(row.meeting);
         out["type"] = text(wire::enumName(row.cardType));
         out["selectable"] = row.selectable;
         out["selected"] = row.selected;
@@ -64,10 +70,63 @@
     return out;
 }
 
-// The full meetings page's view model, started on construction. Calls: refresh, searchChanged
-// {text}, dayChanged {day, "yyyy-MM-dd"; absent clears}, monthFocused {month}, loadMore,
-// selectionMode {on}, toggle {id}, remove {id}. Lines: the page ({"state": "MoreMeetings", flags,
-// rows}) each time it settles after a change.
+// The page as one line. "selected" and "meetingDays" are counts, not lists. An absent day or error
+// prints as null, which keeps it apart from an empty text.
+Json pageJson(const MoreMeetingsState &state, const QList<MoreMeetingsRow> &rows)
+{
+    Json rowList = Json::array();
+    for (const MoreMeetingsRow &row : rows)
+        rowList.push_back(rowJson(row));
+    return Json{{"state", "MoreMeetings"},
+                {"query", text(state.query)},
+                {"completedQuery", text(state.completedQuery)},
+                {"selectedDay", state.selectedDay ? Json(text(state.selectedDay->toString(Qt::ISODate))) : Json()},
+                {"recentPage", state.recentPage},
+                {"hasMoreRecent", state.hasMoreRecent},
+                {"selected", int(state.selectedIds.size())},
+                {"error", state.error ? Json(text(*state.error)) : Json()},
+                {"meetingDays", int(state.meetingDates.size())},
+                {"rows", rowList}};
+}
+
+// A step's flag `key`. Strictly a JSON boolean: a missing flag, 1 or "true" all throw instead of
+// being converted.
+bool flagArgument(const Json &step, const char *key)
+{
+    const auto it = step.find(key);
+    if (it == step.end() || !it->is_boolean())
+        throw std::runtime_error("\"" + std::string(key) + "\" must be true or false");
+    return it->get<bool>();
+}
+
+// One operation a step can call: its name and what it does with the view model.
+struct PageOperation {
+    QStringView name;
+    void (*run)(MoreMeetingsViewModel &vm, const Json &step);
+};
+
+// Every operation of the holder. Days and months are given as "yyyy-MM-dd"; dayChanged without a
+// day clears the filter.
+const PageOperation pageOperations[] = {
+    {u"refresh", [](MoreMeetingsViewModel &vm, const Json &) { vm.refresh(); }},
+    {u"searchChanged",
+     [](MoreMeetingsViewModel &vm, const Json &step) { vm.searchChanged(textArgument(step, "text")); }},
+    {u"dayChanged",
+     [](MoreMeetingsViewModel &vm, const Json &step) {
+         vm.changeDay(step.contains("day") ? std::optional<QDate>(dateArgument(step, "day").date()) : std::nullopt);
+     }},
+    {u"monthFocused",
+     [](MoreMeetingsViewModel &vm, const Json &step) { vm.monthFocused(dateArgument(step, "month").date()); }},
+    {u"loadMore", [](MoreMeetingsViewModel &vm, const Json &) { vm.scrolledNearEnd(); }},
+    {u"selectionMode",
+     [](MoreMeetingsViewModel &vm, const Json &step) { vm.setSelectionMode(flagArgument(step, "on")); }},
+    {u"toggle", [](MoreMeetingsViewModel &vm, const Json &step) { vm.toggleSelection(textArgument(step, "id")); }},
+    {u"remove",
+     [](MoreMeetingsViewModel &vm, const Json &step) { vm.removeMeetingLocallyById(textArgument(step, "id")); }},
+};
+
+// The full meetings page's view model, started on construction. Calls: the rows of pageOperations.
+// Lines: the page ({"state": "MoreMeetings", flags, rows}) each time it settles after a change.
 class MoreMeetingsHolder : public DrivenHolder {
 public:
     // The monitor's probe answers true at once without touching the network. It captures nothing,
@@ -83,7 +142,7 @@
         // Opening a meeting has no page to go to here, so it becomes a line of its own, such as
         // {"port": "openMeeting", "id": "m1"}. The second argument is ignored.
         ports.openMeeting = [this](CalendarMeetingPtr meeting, bool) {
-            m_emit(Json{{"port", "openMeeting"}, {"id", text(meeting->id.value_or(QString()))}});
+            m_emit(Json{{"port", "openMeeting"}, {"id", meetingIdText(meeting)}});
         };
         m_vm = std::make_unique<MoreMeetingsViewModel>(std::move(deps), std::move(ports));
         QObject::connect(m_vm.get(), &MoreMeetingsViewModel::changed, m_vm.get(), [this] { m_dirty = true; });
@@ -101,31 +160,13 @@
     // leaves the page as it was.
     void call(const QString &operation, const Json &step) override
     {
-        if (operation == u"refresh") {
-            m_vm->refresh();
-        } else if (operation == u"searchChanged") {
-            m_vm->searchChanged(textArgument(step, "text"));
-        } else if (operation == u"dayChanged") {
-            m_vm->changeDay(step.contains("day") ? std::optional<QDate>(dateArgument(step, "day").date())
-                                                 : std::nullopt);
-        } else if (operation == u"monthFocused") {
-            m_vm->monthFocused(dateArgument(step, "month").date());
-        } else if (operation == u"loadMore") {
-            m_vm->scrolledNearEnd();
-        } else if (operation == u"selectionMode") {
-            // Strictly a JSON boolean: a missing "on", 1 or "true" all throw instead of being
-            // converted.
-            const auto it = step.find("on");
-            if (it == step.end() || !it->is_boolean())
-                throw std::runtime_error("\"on\" must be true or false");
-            m_vm->setSelectionMode(it->get<bool>());
-        } else if (operation == u"toggle") {
-            m_vm->toggleSelection(textArgument(step, "id"));
-        } else if (operation == u"remove") {
-            m_vm->removeMeetingLocallyById(textArgument(step, "id"));
-        } else {
-            throw std::runtime_error("more-meetings has no operation " + text(operation));
+        for (const PageOperation &known : pageOperations) {
+            if (operation == known.name) {
+                known.run(*m_vm, step);
+                return;
+            }
         }
+        throw std::runtime_error("more-meetings has no operation " + text(operation));
     }
 
     // The dirty flag counts too, since work can be finished while its line still waits for the
@@ -144,22 +185,7 @@
         // Cleared before the state is read, so a change signalled from here on asks for another
         // line and isn't lost.
         m_dirty = false;
-        const MoreMeetingsState &s = m_vm->state();
-        Json rows = Json::array();
-        for (const MoreMeetingsRow &row : m_vm->rows())
-            rows.push_back(rowJson(row));
-        // "selected" and "meetingDays" are counts, not lists. An absent day or error prints as
-        // null, which keeps it apart from an empty text.
-        m_emit(Json{{"state", "MoreMeetings"},
-                    {"query", text(s.query)},
-                    {"completedQuery", text(s.completedQuery)},
-                    {"selectedDay", s.selectedDay ? Json(text(s.selectedDay->toString(Qt::ISODate))) : Json()},
-                    {"recentPage", s.recentPage},
-                    {"hasMoreRecent", s.hasMoreRecent},
-                    {"selected", int(s.selectedIds.size())},
-                    {"error", s.error ? Json(text(*s.error)) : Json()},
-                    {"meetingDays", int(s.meetingDates.size())},
-                    {"rows", rows}});
+        m_emit(pageJson(m_vm->state(), m_vm->rows()));
     }
 
     EmitLine m_emit;
